A fuzz input that ends before its announced number of keys still runs with the full number, and the missing ones are typed as "A". Such a run should type only the keys the input holds, so that a truncated or minimised finding shows exactly what was typed.

The harness takes a key count from the input, modulo 120, and then calls in.next() once per key. FuzzBytes returns 0 once its bytes are used up, and keyOf(0) is not a neutral value: it is the letter "A". An input that stops inside its script therefore gets a full-length script whose tail is made of keys that the input does not contain. The format comment promises one byte per key, so the loop disagrees with it. This matters most when libFuzzer shortens an input, because the bytes it cuts away turn into typed letters instead of disappearing.

The two-byte input 0, 119 selects the first target and announces 119 keys. At present it types 119 times "A" against an empty file; with the new condition the script is empty. The input 0, 3, 0, 0 types three "A" keys today and will type two, because only two key bytes follow the count. A complete input such as 0, 2, 0, 0, 120 gives two "A" keys and a one-byte file both before and after.

I stop the loop when in.at reaches in.size and leave FuzzBytes alone. Reading 0 past the end is its documented contract, and other harnesses probably rely on it. Making byte 0 mean "no key" in keyOf would be worse, since a real 0 byte in the script must keep typing "A", and renumbering the keys could change what existing seeds type. I move the loop into a small function beside keyOf, where the reason for the bound can stand next to the key mapping.

The target byte is still read before the count, and the file's bytes still start at in.at. For a truncated script, in.at equals size in both versions, so the file is empty either way, and I state that in the format comment. Saved inputs that are cut off inside their keys will now make shorter runs, while complete ones keep their script. A test should pin down a count with no key bytes, a script cut off part way, and a complete script containing a real 0 byte.

@@ -9,7 +9,9 @@
 // the keys are used up; any other exception, a crash or a hang is a finding.
 //
 // Input: which file (one byte), a key count and one byte per key, then the
-// file's bytes. The seeds are the demo's own files behind a few Enters.
+// file's bytes. An input that ends inside its keys types those it holds and
+// leaves the file empty. The seeds are the demo's own files behind a few
+// Enters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,13 +68,21 @@
   return plainKey(b == nExtended ? 13 : 8);  // Enter, Backspace
 }
 
+// The input's key script: a count, then one byte per key. It stops where the
+// input does: past the end every byte reads as 0, which keyOf takes for an
+// "A" that the input never held.
+std::vector<Key> scriptOf(fuzzing::FuzzBytes& in) {
+  std::vector<Key> script;
+  for (int n = in.next() % 120; n > 0 && in.at < in.size; --n) script.push_back(keyOf(in.next()));
+  return script;
+}
+
 }  // namespace
 
 VARNOK_FUZZ_TARGET(data, size) {
   fuzzing::FuzzBytes in{data, size};
   const Target& target = kTargets[in.next() % kTargetCount];
-  std::vector<Key> script;
-  for (int n = in.next() % 120; n > 0; --n) script.push_back(keyOf(in.next()));
+  const std::vector<Key> script = scriptOf(in);
   const std::string bytes(reinterpret_cast<const char*>(data) + in.at, size - in.at);
 
   SharedBlock b = demo().blocks.at(target.block);
